`keep_range` and `band_powers` accept any `BandSpectrum`, but they trust that its `magnitude` and `freq` vectors have the same length and that `freq` never falls. If `magnitude` is shorter they can read past its end, and if the frequencies are out of order a band silently loses bins. Both functions should refuse such a spectrum with an invalid-argument error. Its text should name the function and say which lengths disagree or which bins are out of order. The refusal should come before any band is integrated or any warning is reported, even when there are too few edges to form a band. Well-formed spectra must give the results they give today.

`BandSpectrum` is a plain struct with two public vectors and a total, so nothing ties `magnitude` to `freq`. Both `keep_range` and `band_powers` take one by const reference and start work on it at once. `keep_range` loops up to `s.freq.size()` and then reads `s.magnitude[k]` with the same index. `band_integral`, which `band_powers` calls for each band, finds `begin` and `end` by scanning `s.freq` and then applies them to a span over `s.magnitude`. In both places the length of one vector serves as the bound for the other, and nothing checks that the two lengths agree.

The second assumption is written down in `band_integral`: kept frequencies rise with the index, so a band is one contiguous run of bins. The second `while` loop stops at the first bin outside the band and never looks further. That is right for a rising spectrum. If the frequencies are out of order, any later bin that lies in the band is dropped without a word, and the caller receives a plausible number that is wrong. I consider this worse than a crash, because nothing points back to the input.

A concrete case for the lengths is a `freq` of 1, 2, 3, 4 with a `magnitude` of 5, 6 and the edges 1 and 4. Today `begin` is 0 and `end` is 4, so `subspan(0, 4)` is requested from a span of two elements, which is undefined behaviour. With the check in place, `band_powers` throws with the text "band_powers: spectrum has 2 magnitudes for 4 frequencies". The opposite mismatch, with more magnitudes than frequencies, does not overrun today, but the surplus values are ignored silently. It gets the same kind of error, because the pairing is just as doubtful.

A concrete case for the order is a `freq` of 1, 3, 2, 4 with all magnitudes equal to 1 and the edges 1 and 2. Bin 0 is in the band and bin 1, at frequency 3, is not, so the run ends after a single bin. `simpson` over one point gives 0, and the bin at frequency 2 is never counted. In the new version the call fails with "band_powers: spectrum frequencies are out of order between bins 1 and 2", which tells the caller exactly where to look.

Both conditions concern the spectrum as a whole, so I want one helper, `check_spectrum`, that both public functions call first. It takes the name of the calling function, since the two functions reject the same faults and the message should say which call was refused. Checking inside `band_integral` would be the smaller change, but it would repeat the scan for every band. It would also skip a malformed spectrum entirely when there are fewer than two edges. Checking once at the top of `band_powers` also means that the warning sink hears nothing about a spectrum that is then refused.

I considered leaving the length check to `simpson`, which already raises a ValueError when its two arguments differ in length. It cannot help here, because both spans handed to it are cut with the same count, `end - begin`, and in `keep_range` the two output vectors grow together. Its message also speaks of x, y and an axis, not of a spectrum. Calling it on the whole vectors merely to provoke that error would hide the intent and would do nothing about the order.

For the type I choose `std::invalid_argument`. A malformed `BandSpectrum` is a mistake in the calling C++ code, and numpy and scipy have no counterpart for it whose wording has to be matched. The Python glue probably turns this standard exception into a ValueError, but that still has to be checked. An empty band is a different matter: it raises the ValueError that `simpson` defines, deliberately in scipy's terms, so I leave that error and its text alone. Reversed edges, which select no bin, also keep ending there.

The order check must not be stricter than the data requires. A zero sampling rate gives a spectrum whose frequencies are all 0, so equal neighbours have to pass, and only a fall is an error. I write the comparison as a negated `<=`, so a NaN next to another bin is also refused. A spectrum with a single bin has no neighbours to compare, so a lone NaN frequency passes the check; it then matches no band and reaches `simpson` as an empty run, as it does today. An empty spectrum with two empty vectors passes the check as well.

The callers I know of in the muscle, focus, sleep and signal quality code pass on what `band_spectrum` or `keep_range` returns, and those spectra are paired and rising. For them the only cost is one linear pass over the bins, which is small next to the transform that produced the spectrum. The integration and the division in `band_powers` are untouched, so their numbers and warnings stay as they are. The comments in `band_integral` should say that the check now guarantees both assumptions, so that nobody calls it later without that check.

Tests should pin down both mismatches of length, with the counts in the message, and the falling frequency, with its two bin numbers, for each of the two functions. One test should pass a malformed spectrum with a single edge and expect the error instead of an empty result. Another should request normalisation with a zero total on a malformed spectrum and confirm that the sink is never called. Finally, a spectrum with equal frequencies should still be accepted, so that the check is not tightened to a strict rise by accident.

@@ -2,12 +2,35 @@
 #include "zyvra/dsp/band_power.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zyvra/dsp/integrate.hpp"
 
 namespace zyvra::dsp {
 
 namespace {
+
+// Refuses a spectrum that cannot be integrated band by band, naming the function it was
+// passed to. BandSpectrum is a plain struct, so one filled by hand may hold vectors of
+// different lengths or frequencies out of order; band_spectrum's own results always pass.
+void check_spectrum(const BandSpectrum& s, const char* caller) {
+    const std::size_t bins = s.freq.size();
+    if (s.magnitude.size() != bins) {
+        throw std::invalid_argument(std::string(caller) + ": spectrum has " +
+                                    std::to_string(s.magnitude.size()) + " magnitudes for " +
+                                    std::to_string(bins) + " frequencies");
+    }
+    for (std::size_t k = 1; k < bins; ++k) {
+        // Equal neighbours are fine (a zero rate puts every bin at 0); the negated
+        // comparison also catches a NaN on either side.
+        if (!(s.freq[k - 1] <= s.freq[k])) {
+            throw std::invalid_argument(std::string(caller) +
+                                        ": spectrum frequencies are out of order between bins " +
+                                        std::to_string(k - 1) + " and " + std::to_string(k));
+        }
+    }
+}
 
 // Keeps the bins numpy's mask keeps, in index order. `magnitude(k)` is |X_k| for any k < n.
 template <class Magnitude>
@@ -28,11 +51,13 @@
 }
 
 double band_integral(const BandSpectrum& s, double lo, double hi) {
-    // Kept frequencies rise with the index, so a band is one contiguous run of bins.
+    // The caller has passed s through check_spectrum: its frequencies never fall as the
+    // index grows, so a band is one contiguous run of bins.
     std::size_t begin = 0;
     while (begin < s.freq.size() && !(s.freq[begin] <= hi && s.freq[begin] >= lo)) ++begin;
     std::size_t end = begin;
     while (end < s.freq.size() && s.freq[end] <= hi && s.freq[end] >= lo) ++end;
+    // The run was found in freq; it lies inside magnitude too, as both have one length.
     return simpson(std::span(s.magnitude).subspan(begin, end - begin),
                    std::span(s.freq).subspan(begin, end - begin));
 }
@@ -54,6 +79,8 @@
 }
 
 BandSpectrum keep_range(const BandSpectrum& s, double lo, double hi) {
+    // The loop is bounded by freq but reads magnitude as well.
+    check_spectrum(s, "keep_range");
     BandSpectrum out;
     for (std::size_t k = 0; k < s.freq.size(); ++k) {
         if (s.freq[k] <= hi && s.freq[k] >= lo) {
@@ -74,6 +101,9 @@
 std::vector<double> band_powers(const BandSpectrum& s, std::span<const double> edges,
                                 bool normalize,
                                 const WarningSink& warn) {
+    // Once, ahead of the first band: `warn` hears nothing of a spectrum that is refused, and
+    // a malformed one is refused even when the edges give no band.
+    check_spectrum(s, "band_powers");
     std::vector<double> out;
     for (std::size_t i = 1; i < edges.size(); ++i) {
         double v = band_integral(s, edges[i - 1], edges[i]);
